Replacing a file fails on every call when its folder is on a file system that does not support `flock`, as some network mounts do not. Each failed call also leaves eight empty temporary files beside the target, and later calls do not clear them away.

Replacement should work on such file systems. An attempt whose temporary file cannot be set up should not leave that file behind. Old temporary files should still be cleared there eventually, without taking a recent one from a writer that is still at work. Where locks work, leftovers should be recognised as they are today.

The temporary file's lock does two jobs. In `createTemporary` it marks the file as belonging to a live writer, and in `removeLeftovers` it tests whether that writer has died. Both places only check whether `flock` returned 0, so "someone else holds this lock" and "this file system has no locks" look the same.

In `createTemporary` that is fatal. If `flock(fd, LOCK_EX)` fails, the condition is false, the descriptor is closed and the loop tries a new name. Another name does not help when the file system itself lacks the feature, so all eight attempts go the same way and the function returns -1. The device adapter returns the result of `replaceFileAtomically` as its own, so this reaches its caller as a failed save.

The failed attempts also leave litter. The present code closes the descriptor without unlinking the name, so each attempt leaves an empty file. `removeLeftovers` cannot help, because it unlinks only after a successful `flock` with `LOCK_EX | LOCK_NB`, which fails for the same reason. The folder therefore gains eight files with each call.

Take a target `/mnt/share/config` on a mount where `flock` fails with `EOPNOTSUPP`. The prefix is `.config.tmp-`. Today the first call creates eight such files and returns -1 from `createTemporary`, and a second call brings the count to sixteen. With the new code the first attempt gets `LockResult::Unsupported`, passes the `fstat` and `lstat` comparison, and returns its descriptor. One temporary file exists, and the caller can go on to write it.

The first thing I need is a lock call that says why it failed. `lockFile` returns `Held`, `Busy`, `Unsupported` or `Failed`. `EWOULDBLOCK` means busy. For unsupported I accept `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS`, `ENOLCK` and `EINVAL`, because file systems do not agree on one code. I compare them in a loop rather than a `switch`, since `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux and duplicate case labels would not compile.

`ENOLCK` deserves a second look, because it can also mean that the kernel is short of lock records on a file system that does support locks. Treating it as unsupported lets a writer go on without a lock, and another writer whose lock call works could then take its file for a leftover. The name would be gone by the time of the rename, which should then fail and probably leave the old target as it was. Today the same writer fails at that attempt anyway, so the risk is no worse than the present behaviour.

`lockFile` also retries on `EINTR`. The call in `createTemporary` blocks, so a signal can interrupt it while a cleaning writer holds the lock for a moment. At present that costs one attempt and may leave an empty file. Waiting again is the natural response, and the wait is short, because the cleaner closes its descriptor right after `unlinkat`.

One alternative is to drop the lock entirely and judge leftovers by age everywhere. That would weaken the common case, where the lock tells immediately and exactly whether a writer is alive. Putting the process id in the name is no better, since an id means nothing to another machine sharing the same mount. So I keep the lock as the main evidence and fall back to age only when `flock` reports that it is unsupported.

The fallback lives in `isAbandoned`, which takes over the regular-file check and the lock test from the `removeLeftovers` loop. With `Held` it returns true, as the present condition does. With `Busy` or `Failed` it returns false, so those files stay, again as now. With `Unsupported` it compares the modification time with the current time and requires a difference greater than `kAbandonedSeconds`, which is 86400 seconds. A writer that is making progress keeps renewing the modification time, and a full day leaves room for a file server whose clock differs from ours.

With concrete ages on the mount without locks, a leftover last modified 90000 seconds ago is kept by the present code and removed by the new code. One modified 3600 seconds ago is kept by both, because it may belong to a writer that is still running. A file dated in the future gives a negative difference and is kept too. On a file system with locks, an unlocked leftover modified 3600 seconds ago is removed by both, since age is not consulted there.

Age is weaker evidence than a lock, so I want the name to count for more in that branch. The loop accepts anything that starts with the prefix, and a file called `.config.tmp-notes` would qualify. `isTemporaryName` demands the complete form: the prefix followed by exactly 32 characters from `kHex`. I apply it only when locks are unsupported, because making it a general rule would change which unlocked files are removed where locks work. To keep the check and the generator in step, `kRandomBytes` and `kHex` move to namespace scope and `randomHex` uses them.

The failure path in `createTemporary` needs care about whose file the name refers to. If the lock fails for some other reason, or `fstat` or `lstat` fails, the attempt now unlinks the name before it closes the descriptor and tries again. If both calls succeed but the inode or device differs, the name belongs to another file, and I leave it alone. When `lstat` fails because a cleaner has already removed the name, the extra `unlink` finds nothing and does no harm. I keep the eight attempts, so an error that passes can still be overcome as it can now.

The comparison after locking stays in force without a lock as well. It exists for the case where a cleaner takes a fresh file before its writer has locked it. Where locks are unsupported a cleaner goes by age, so a file created a moment ago is safe unless the clocks disagree by more than a day. Even then the check would usually notice that the name is gone and start over.

Tests need a way to make `flock` fail, most likely a replacement function at link time, since an ordinary temporary folder supports locks. With `EOPNOTSUPP` forced, a replacement should succeed and leave no temporary file. A fully named leftover with a modification time two days back should disappear, while a recent one and an old `.config.tmp-notes` should stay. With an error such as `EIO` forced, the replacement should return false and leave the folder as it was. With a real `flock`, a leftover locked by another descriptor should survive and an unlocked one should go, whatever its age.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "settings/write_steps.h"
 
@@ -46,10 +47,19 @@
 }
 
 // Temporary files of a target are named ".<target>.tmp-<32 hex digits>".
+constexpr std::size_t kRandomBytes = 16;
+constexpr char kHex[] = "0123456789abcdef";
+
 std::string temporaryPrefix(const std::string& path) { return "." + baseOf(path) + ".tmp-"; }
 
+// Whether `name` has the complete form above, not just the prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + 2 * kRandomBytes && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
 std::string randomHex() {
-  unsigned char random[16];
+  unsigned char random[kRandomBytes];
   // /dev/urandom rather than getrandom(), which only Linux has.
   int source = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   bool filled = source >= 0 && read(source, random, sizeof random) == static_cast<ssize_t>(sizeof random);
@@ -65,7 +75,6 @@
       b = static_cast<unsigned char>(seed >> 56);
     }
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char b : random) {
     hex += kHex[b >> 4];
@@ -74,8 +83,53 @@
   return hex;
 }
 
+enum class LockResult {
+  Held,
+  Busy,         // Another descriptor holds the lock.
+  Unsupported,  // The file system has no such locks.
+  Failed,
+};
+
+// flock(), but telling a file system without locks from a lock that could not
+// be had. Waits again when a signal interrupts it.
+LockResult lockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EWOULDBLOCK) return LockResult::Busy;
+    // File systems do not agree on one code for this.
+    for (int unsupported : {ENOTSUP, EOPNOTSUPP, ENOSYS, ENOLCK, EINVAL})
+      if (error == unsupported) return LockResult::Unsupported;
+    return LockResult::Failed;
+  }
+  return LockResult::Held;
+}
+
+// Where files cannot be locked, a temporary file counts as left over once it
+// has not been written to for this long. A whole day, as the clock of a file
+// server may differ from ours.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether the temporary file `name`, open as `fd`, has lost its writer.
+bool isAbandoned(int fd, std::string_view name, std::string_view prefix) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  switch (lockFile(fd, LOCK_EX | LOCK_NB)) {
+    case LockResult::Held:
+      return true;
+    case LockResult::Unsupported:
+      // Age proves less than a lock, so the name has to match in full.
+      return isTemporaryName(name, prefix) && std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+    case LockResult::Busy:
+    case LockResult::Failed:
+      break;
+  }
+  return false;
+}
+
 // Removes the temporary files of `path` whose writer has died: a live writer
-// holds a lock on its temporary file until it has been renamed.
+// holds a lock on its temporary file until it has been renamed. On a file
+// system without locks, the age of the file decides instead.
 void removeLeftovers(const std::string& folder, const std::string& prefix) {
   // openat and unlinkat keep every step inside the folder listed. A system
   // older than them (iOS 7) links them weakly, as null: its leftovers then
@@ -90,15 +144,14 @@
     if (name.substr(0, prefix.size()) != prefix) continue;
     int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-      unlinkat(dirFd, entry->d_name, 0);
+    if (isAbandoned(fd, name, prefix)) unlinkat(dirFd, entry->d_name, 0);
     close(fd);
   }
   closedir(dir);
 }
 
-// Creates, locks and returns a new temporary file for `path`; -1 on failure.
+// Creates and returns a new temporary file for `path`, locked if the file
+// system has locks; -1 on failure.
 int createTemporary(const std::string& folder, const std::string& prefix, std::string& name) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     name = folder + "/" + prefix + randomHex();
@@ -107,12 +160,15 @@
       if (errno == EEXIST) continue;
       return -1;
     }
+    const LockResult lock = lockFile(fd, LOCK_EX);
+    const bool lockSettled = lock == LockResult::Held || lock == LockResult::Unsupported;
     // Another writer cleaning up may have taken the file for a leftover in
     // the moment before it was locked; then start again.
     struct stat mine {}, named {};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &mine) == 0 && lstat(name.c_str(), &named) == 0 &&
-        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-      return fd;
+    const bool examined = lockSettled && fstat(fd, &mine) == 0 && lstat(name.c_str(), &named) == 0;
+    if (examined && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) return fd;
+    // Leave nothing behind, except a name that now belongs to another file.
+    if (!examined) unlink(name.c_str());
     close(fd);
   }
   return -1;
